The setters for the track, the left edge of the view, the view width, the pixels per beat and the kept clip each spell out the same steps by hand: compare with the stored field, return if equal, store, refilter, signal. Only the names differ, so a slip in one copy, such as comparing one field and storing another, is easy to make and hard to spot. Please have the rule for when a value counts as changed stated once and used by these five setters. Filtering, signals and their order must stay as they are.

Five setters follow one pattern: setTrack, setViewLeft, setViewWidth, setPixelsPerBeat and setKeepClip. Each compares its argument with a field, returns early when the two are equal, and otherwise assigns the field, calls refilter() and emits a signal. The first half of that pattern has nothing to do with the individual property. It is a general "store this if it differs" step, written out five times with different identifiers.

The cost is that each copy names the field twice and the argument twice, and nothing ties those mentions together. The view setters show the risk best, because setViewLeft, setViewWidth and setPixelsPerBeat have the same shape and all emit viewChanged(). If a setter pasted from one of them tested view_left_ but assigned view_width_, it would compile, and it would look right at a glance. The present lines contain no such mistake, so this is a cleanup and not a bug fix.

I want one small function that takes the field by reference together with the new value, does the comparison and the assignment, and returns whether the field changed. I call it storeIfChanged. Each setter then names its field once, and its body becomes a single condition around the two things that follow from a change: refilter() and the property's own signal. The equality rule has one definition, and a setter can no longer compare against one field and write to another.

The function can live in an unnamed namespace inside zorvi, because it needs nothing from the class. The setters pass their own fields by reference, so access to private members is checked in the setters, where it is already allowed. That keeps the class declaration as it is. A private member function would need a new declaration in the header for something that uses neither this nor the model.

I considered moving refilter() and the signal into the shared function as well. It would then have to receive either a callable or two member function pointers, and every setter would have to pass refilter along with its signal. The repetition would mostly move into the argument lists, and the reader would lose the plain view of which signal belongs to which property. A boolean result leaves the Q_EMIT lines visible where they matter, so I stop at the comparison and the assignment.

std::exchange is the other candidate: a setter could swap in the new value and compare the returned old value with the argument. That is shorter, but it writes the field even when the values are equal, and the reader has to work out that the comparison concerns the previous value. A named function says directly what is being asked. I do borrow one idea from std::exchange, namely separate template parameters for the field and the value. The argument then does not have to match the field's type exactly, just as the hand-written comparison and assignment do not require it today.

Take setTrack as an example. The header initialises track_ to 0, so a first call with 3 finds 3 and 0 unequal, stores 3, calls refilter() and emits trackChanged(). A second call with 3 returns before any of that. In the new form, the first call gets true from storeIfChanged with track_ already set to 3, and then runs refilter() and trackChanged() in that order. The second call gets false and skips the block. The field is still assigned before refilter() runs, which matters because the filter has to see the new value.

The floating-point setters need a closer look, since equality is less simple there. If view_width_ is 800 and setViewWidth receives 800, both forms do nothing; if it receives 640, both store it, refilter and emit viewChanged(). A NaN compares unequal even to itself, so today a repeated NaN is stored and announced each time. The shared function uses the same == operator and keeps that behaviour. I will say so in its comment, because somebody may otherwise wonder whether it is intended. I am not adding a tolerance, as that would change which scroll positions trigger a new filter pass.

The comments above setViewWidth and setKeepClip describe what a width of zero or less and a negative id mean. Both remain true, because such values are stored like any others and storeIfChanged does not interpret them. The existing signals also stay attached to the same setters, so anything bound to these properties gets the same notifications as before.

A test should pin the contract of the setters rather than the function itself, which is local to this source file. For each of the five, a signal spy should count one emission of the matching signal after a call with a new value, and still one after the same call is repeated. Because three setters share viewChanged(), each of them deserves its own case starting from a cleared spy. A useful addition is to read the filtered row count from a slot connected to trackChanged(), which confirms that refiltering comes before the signal.

@@ -7,6 +7,21 @@
 #include "track_clips_model.hpp"
 
 namespace zorvi {
+
+namespace {
+
+// Stores the value unless the field already equals it, and returns whether it was stored, so that a
+// setter refilters and signals only after a change. NaN equals nothing, so it always counts as one.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, const Value& value)
+{
+  if (value == field)
+    return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TrackClipsModel::TrackClipsModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -40,49 +55,44 @@
 
 void TrackClipsModel::setTrack(int track)
 {
-  if (track == track_)
-    return;
-  track_ = track;
-  refilter();
-  Q_EMIT trackChanged();
+  if (storeIfChanged(track_, track)) {
+    refilter();
+    Q_EMIT trackChanged();
+  }
 }
 
 void TrackClipsModel::setViewLeft(double left)
 {
-  if (left == view_left_)
-    return;
-  view_left_ = left;
-  refilter();
-  Q_EMIT viewChanged();
+  if (storeIfChanged(view_left_, left)) {
+    refilter();
+    Q_EMIT viewChanged();
+  }
 }
 
 // A width of zero or less turns the horizontal test off, so the whole track is shown.
 void TrackClipsModel::setViewWidth(double width)
 {
-  if (width == view_width_)
-    return;
-  view_width_ = width;
-  refilter();
-  Q_EMIT viewChanged();
+  if (storeIfChanged(view_width_, width)) {
+    refilter();
+    Q_EMIT viewChanged();
+  }
 }
 
 void TrackClipsModel::setPixelsPerBeat(double pixels)
 {
-  if (pixels == pixels_per_beat_)
-    return;
-  pixels_per_beat_ = pixels;
-  refilter();
-  Q_EMIT viewChanged();
+  if (storeIfChanged(pixels_per_beat_, pixels)) {
+    refilter();
+    Q_EMIT viewChanged();
+  }
 }
 
 // A negative id keeps no clip.
 void TrackClipsModel::setKeepClip(int clip_id)
 {
-  if (clip_id == keep_clip_)
-    return;
-  keep_clip_ = clip_id;
-  refilter();
-  Q_EMIT keepClipChanged();
+  if (storeIfChanged(keep_clip_, clip_id)) {
+    refilter();
+    Q_EMIT keepClipChanged();
+  }
 }
 
 // Looked up again while unknown: a list model's roles may appear only with its first row (ListModel).
